When an update moves a session to another role, the stored `role_id` changes but the session keeps the name, avatar and color of the role it was created with. It then shows one role while naming another, and clearing the role leaves the old name and picture in place.

After a role change the session should carry the new role's name, avatar and color, or none if the role is cleared or does not exist. Sending the role the session already has should leave these values alone. The prompt, runtime and config must not change because of a role change, and refusals stay as they are.

A session stores two things about its role: the `role_id`, and a copy of the role's face in `role_name`, `role_avatar_url` and `role_color`. On create, `ApplyRole` fills that copy from the role that `FindRole` returns. On update, `ApplyTexts` assigns `role_id` from the body, and `ApplyUpdate` then only asks `CheckRoleAllowed` whether the user may use that role. No step on that path copies the face again, so the id and the face drift apart on the first role change.

Take a session created with role `r1`, whose name is "Writer", and a body of `{"role_id": "r2"}`, where `r2` is a usable role named "Editor". Under the present lines the row ends up with `role_id` set to `r2` and `role_name` still "Writer", with the avatar and color of `r1` as well. With the change, `role_name` becomes "Editor", and the avatar and color come from `r2`.

The body `{"role_id": ""}` shows the other half of the problem. Today `role_id` becomes empty while `role_name` stays "Writer", so a session without a role still presents itself as one. The same happens with an id that matches no role, which the comment on `CheckRoleAllowed` says is kept as given. In both cases the face should go, because a session created with such an id never receives one: `Create` only calls `ApplyRole` when a role is found.

The obvious shortcut is to call `ApplyRole` from the update as well, but it does more than copy the face. It also merges the role's skills into `enabled_skills` and fills an empty runtime, since its purpose is to complete what a create request left open. On an existing session those values belong to the user, who may have changed them since. Merging skills would also only ever add to the list, so several role changes would pile up the skills of every role the session has had. I therefore move the three face assignments into `CopyRoleFace`, which `ApplyRole` calls, and let the update use only that part.

For the empty case I need a counterpart that removes the face. I could copy from a default-constructed `model::Role`, but a role may well declare a default color of its own, and that would leave a tint from no actual role. Taking the three values from a default `Session` is safer. They are what the `Session s` in `Create` starts with before any role is applied, so a session whose role is cleared gets the same face values as one that never had a role.

The permission check already looks the role up and then throws it away, and `Create` looks it up a second time. If the update copied that pattern, it would do the same two reads inside its transaction. I would rather have the check return the role it found. `AllowedRole` answers an optional role: empty for no name or an unknown one, filled for a role the user may use, and the same 403 with the same text for one the user may not. Both callers then use exactly the role that was checked, and the second lookup in `Create` goes away without changing its result.

The update step becomes `ApplyRoleChange`, and the `role_id` assignment leaves `ApplyTexts`. This matters for more than tidiness: to tell whether the role really changes, the function has to compare the requested id with the stored one, and once `ApplyTexts` has run that old value would be lost. With the assignment in one place, the id and the face also move together or not at all.

An unchanged id needs deliberate handling. A client may send a whole session back after renaming it, `role_id` included. If the role has been deleted in the meantime, treating that as a fresh choice would find no role and wipe the face, although the user only changed the name. So when the requested id equals the stored one, the function returns after the permission check and leaves the face as it is. The check still runs in that case, as it does today for any body that contains `role_id`.

The cost of that rule is that resending the same id does not refresh the face after the role itself has been edited. I accept this, because the copy is otherwise made when the session takes the role, and the request here is about moving between roles. A null `role_id` continues to be read through `BodyText(...).value_or("")`, so it probably counts as clearing the role, just like the empty string.

The step runs where the old check stood, inside the callback that `db::Modify` runs within the immediate transaction. Because it reads the role through `tx`, the face and the id are written together with the rest of the record. A forbidden role still returns an error from the callback, and `Modify` is documented to roll back on such an error and answer it unchanged. The flags, the config merge and the `last_activity` rule that follow are untouched.

For callers, the visible difference is in the session returned by the update. `SessionResponse` is built from the record, so the answer probably shows the matching role name, avatar and color right away. No column or body field is added. Sessions that already hold a mismatched face keep it until their role changes again; I would not rewrite stored rows as a side effect of an unrelated update.

Tests should pin down a move from one role to another, checking all three face values as well as the id, and a move to an empty id and to an unknown id, both of which must leave the face of a session without a role. A further case should delete the role, resend its id along with a new name, and find the old face intact. I would also check that a role change alone leaves the prompt, runtime and `enabled_skills` alone, and that a forbidden role answers 403 with both the id and the face unchanged.

@@ -36,20 +36,35 @@
   return std::move(**role);
 }
 
-// A session may name a role the user may use, or one that does not exist (kept as given, like
-// any other text); another user's private role never: its prompt would reach this user's model.
-Result<> CheckRoleAllowed(db::Executor& ex, int64_t user_id, const std::string& role_id) {
-  if (role_id.empty()) return {};
-  auto role = FindRole(ex, role_id);
-  if (!role || role::CanUseRole(*role, user_id)) return {};
-  return Fail(response::Forbidden("无权使用此角色"));
-}
-
-// Copies the role's face into the session and fills what the request left open.
-void ApplyRole(Session& s, Json& config, const model::Role& role) {
+// The role behind the id a session is to name; nothing for an empty id. A session may name a
+// role the user may use, or one that does not exist (the id is kept as given, like any other
+// text, and nothing is answered); another user's private role never: its prompt would reach
+// this user's model.
+Result<std::optional<model::Role>> AllowedRole(db::Executor& ex, int64_t user_id, const std::string& role_id) {
+  std::optional<model::Role> role;
+  if (!role_id.empty()) role = FindRole(ex, role_id);
+  if (role && !role::CanUseRole(*role, user_id)) return Fail(response::Forbidden("无权使用此角色"));
+  return role;
+}
+
+// Copies the role's face into the session: its name, avatar and color.
+void CopyRoleFace(Session& s, const model::Role& role) {
   s.role_name = role.name;
   s.role_avatar_url = role.avatar_url;
   s.role_color = role.color;
+}
+
+// Takes the role's face off the session: the values a session without a role starts with.
+void ClearRoleFace(Session& s) {
+  const Session blank{};
+  s.role_name = blank.role_name;
+  s.role_avatar_url = blank.role_avatar_url;
+  s.role_color = blank.role_color;
+}
+
+// Copies the role's face into the session and fills what the request left open.
+void ApplyRole(Session& s, Json& config, const model::Role& role) {
+  CopyRoleFace(s, role);
   const Json own = config.contains("enabled_skills") ? config["enabled_skills"] : Json();
   config["enabled_skills"] = MergeEnabledSkills({SkillNames(own), SkillNamesFromText(role.enabled_skills_json)});
   if (s.runtime.empty()) s.runtime = role.runtime;
@@ -81,10 +96,9 @@
   s.role_id = BodyText(body, "role_id").value_or("");
   s.runtime = BodyText(body, "runtime").value_or("");
   s.system_prompt = BodyText(body, "system_prompt").value_or("");
-  if (auto allowed = CheckRoleAllowed(*m.ctx.db, user.id, s.role_id); !allowed) return Fail(allowed.error());
-  if (!s.role_id.empty()) {
-    if (auto role = FindRole(*m.ctx.db, s.role_id)) ApplyRole(s, config, *role);
-  }
+  auto role = AllowedRole(*m.ctx.db, user.id, s.role_id);
+  if (!role) return Fail(role.error());
+  if (*role) ApplyRole(s, config, **role);
   s.name = BodyText(body, "name").value_or("新会话");
   s.max_turns = ClientMaxTurns(body).value_or(model::kDefaultMaxTurns);
   if (s.runtime.empty()) s.runtime = model::kDefaultRuntime;
@@ -104,7 +118,6 @@
   if (auto v = BodyText(body, "name")) s.name = *v;
   if (auto v = BodyText(body, "runtime")) s.runtime = *v;
   if (body.contains("system_prompt")) s.system_prompt = BodyText(body, "system_prompt").value_or("");
-  if (body.contains("role_id")) s.role_id = BodyText(body, "role_id").value_or("");
   if (auto turns = ClientMaxTurns(body)) s.max_turns = *turns;
 }
 
@@ -120,6 +133,22 @@
   }
 }
 
+// Moves the session to the role the body names, and its face with it: the new role's, or none
+// when no such role exists. Naming the role the session already has changes nothing, so the
+// face stays even when that role has been deleted since. The prompt, runtime and config are
+// the session's own by now and are left alone.
+Result<> ApplyRoleChange(db::Executor& ex, Session& s, const Json& body) {
+  if (!body.contains("role_id")) return {};
+  std::string role_id = BodyText(body, "role_id").value_or("");
+  auto role = AllowedRole(ex, s.user_id, role_id);
+  if (!role) return Fail(role.error());
+  if (role_id == s.role_id) return {};
+  s.role_id = std::move(role_id);
+  if (*role) CopyRoleFace(s, **role);
+  else ClearRoleFace(s);
+  return {};
+}
+
 // Merges the client's keys into the stored configuration, the system-only keys left out; the
 // merged configuration when there was one to merge.
 std::optional<Json> MergeConfig(Session& s, Json& body) {
@@ -149,9 +178,7 @@
     auto s = db::Modify<Session>(tx, model::SessionModel(), "\"id\" = ?", {db::V(id)}, [&](Session& rec) -> Result<> {
       const Time now = Time::Now();
       ApplyTexts(rec, body);
-      if (body.contains("role_id")) {
-        if (auto allowed = CheckRoleAllowed(tx, rec.user_id, rec.role_id); !allowed) return Fail(allowed.error());
-      }
+      if (auto moved = ApplyRoleChange(tx, rec, body); !moved) return Fail(moved.error());
       ApplyFlags(rec, body, now);
       out.config = MergeConfig(rec, body);
       if (!IsPureFlagChange(body)) rec.last_activity = now;
